The fireball tests do not really hold a fireball to the launch point in use. The level cases share one world, so the level that shows the button runs with the launch point left over from the case before it. The flight test reads a single push and keeps the launch point still, so a fireball that ignores a turning robot passes. The test for a lost launch point stops before anything is launched. The level cases should not inherit scene objects, and the tests should fail when a fireball leaves from, or flies along, the wrong launch point.

The weakness here is in the tests, not in the handler. All three tests build a scene with one launch point at z = 2, turned by a yaw of 90 degrees, and then say something about the fireball or the button. What they say about the launch point is thinner than their names and comments suggest, and in one place the scene is not the one the test believes it built.

That place is the loop over the levels. At the end of each case it destroys the object that carries the handler and runs one frame, but the robots, the button, the sound and the launch point of that case stay in the world. The next call to Build creates a second launch point with the same tag. FindWithTag returns the first created active object with a tag, so the new handler is given the old launch point, while launch_ refers to the new one.

With the three levels as they stand, this happens for level 4 and level 7. In the level 4 case, Location_FB_Particle refers to the launch point made for the case with no stored level, and launch_ refers to another object. Nothing fails today, because the loop compares only the button and the selected robot. Anyone who adds a check on launch_ to that loop gets a puzzling failure that has nothing to do with the handler.

I fix this by emptying the world between cases. ClearScene destroys each root that Roots returns, runs a frame so that the destruction takes effect, and resets handler_ and launch_, which would otherwise dangle. Destroying only the launch point as well would be a shorter change, but it would leave the duplicate robots and buttons, and the next tagged object added to Build would bring the same trap back. With the world empty, the level 4 case can check that the handler holds launch_, so I add that check for the level that shows the button, which is where the launch point matters.

ClearScene does not touch the preferences. Build stores a level only when it is given one, so the case with no stored level still has to come first. The comment beside the cases already says that this case is first, and I extend it to say that preferences stay, because a helper with that name could suggest otherwise. Replacing the preference store would remove the ordering rule, but that is a separate concern from the launch point.

The flight check has a different gap. Its comment speaks of each physics step, yet the assertions read only forces[0]. TakePendingForces returns everything asked for since the last time it was called, so the vector holds the pushes of all the steps since the launch. If the first push were (80, 0, 0) and a later one (0, 0, 80), the present lines would pass. Checking the whole vector in a loop keeps the old assertion on the first push and extends it to the rest, which is valid because the launch point does not move during that test.

The larger gap is that the launch point keeps its yaw of 90 degrees throughout. A fireball that copied the heading once at launch and kept it would be pushed by (80, 0, 0) and would face the right way, exactly like one that follows the launch point. The header of move_FireBall says that it turns when the robot turns, so this is intended behaviour that deserves a test. I put it in a test of its own, because adding frames to the existing one would disturb its count towards the 3 s of life.

The new test has two fireballs in the air and turns the launch point through yaws of 90, 180 and 0 degrees. At 180 degrees the forward vector is (0, 0, -1), so with a speed of 80 the expected push is (0, 0, -80). A fireball that kept its launch heading would still give (80, 0, 0) and fail on both axes. Two fireballs matter because following the launch point has to hold for each one in flight, not just for the first one found. The three headings take 36 frames, or 0.6 s, so both are well within their 3 s.

ExpectFlight runs six frames, which is about five physics steps, and then looks only at the latest push. The pushes just after a turn may still belong to the old heading, depending on whether the behaviour turns before or after it pushes, and I do not want the test to fix that order. The helper also compares the rotation with that of the launch point passed in, with the same tolerance of 0.1 degrees as the existing check.

The lost launch point test currently ends once the handler refers to the other object. That object sits at the default position and rotation, so even a launch would say little about it. I give it z = -3 and a yaw of 270 degrees, then press the button and wait 0.8 s. A fireball from the old place would be at z = 2 and one from the new place is at z = -3, while the push changes from (80, 0, 0) to (-80, 0, 0). This also covers the fireball's own search for the tag, which is separate from the handler's.

For the launch position I compare only z, as the existing launch check does, because the header promises a launch from the launch point but says nothing about a small offset along its heading. Both yaws used for launches, 90 and 270 degrees, point along x, so z identifies the launch point either way. The checks on the button, the selected robot and the reference to the other launch point remain as they are, and only test code changes.

@@ -1,5 +1,5 @@
 // The fireball of even levels: the button by level, the launch 0.8 s after the press, the
-// flight along the launch point's heading and the 3 s of life.
+// flight along the heading of the launch point in use, as it turns, and the 3 s of life.
 
 #include "game/combat/Jet_PowerHandler.h"
 
@@ -33,6 +33,23 @@
     launch_->GetTransform().SetPositionAndRotation({0, 1, 2}, Quat::Euler({0, 90, 0}));
     Frames(1);
   }
+  /// Empties the world, so that the next Build finds nothing of this one by tag; preferences stay.
+  void ClearScene() {
+    for (GameObject* root : world_.Roots()) world_.Destroy(*root);
+    Frames(1);
+    handler_ = nullptr;
+    launch_ = nullptr;
+  }
+  /// A few physics steps on, `ball` faces as `launch` does and its latest push is `push`.
+  void ExpectFlight(GameObject& ball, GameObject& launch, engine::Vec3 push) {
+    Frames(6);  // about five physics steps
+    auto& body = *ball.FindComponent<engine::Rigidbody>();
+    std::vector<engine::Rigidbody::PendingForce> forces = body.TakePendingForces();
+    ASSERT_FALSE(forces.empty());
+    EXPECT_NEAR(forces.back().force.x, push.x, 1e-3);
+    EXPECT_NEAR(forces.back().force.z, push.z, 1e-3);
+    EXPECT_LT(Quat::Angle(ball.GetTransform().GetRotation(), launch.GetTransform().GetRotation()), 0.1f);
+  }
   Jet_PowerHandler* handler_ = nullptr;
   GameObject* launch_ = nullptr;
 };
@@ -41,14 +58,16 @@
   struct Case {
     int level;  // 0: none stored
     bool shown;
-  } cases[] = {{0, false}, {4, true}, {7, false}};  // none stored first: the default 1 is odd
+  } cases[] = {{0, false}, {4, true}, {7, false}};  // none stored first: the default 1 is odd, preferences stay
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     Build(c.level);
     EXPECT_EQ(handler_->FireBall_Btn1->IsActiveSelf(), c.shown);
     EXPECT_EQ(handler_->player_Selected.get(), handler_->Players_List[1].get());
-    world_.Destroy(handler_->GetGameObject());
-    Frames(1);
+    if (c.shown) {
+      EXPECT_EQ(handler_->Location_FB_Particle.get(), launch_);  // not an earlier case's
+    }
+    ClearScene();
   }
 }
 
@@ -76,8 +95,10 @@
   auto& body = *first->FindComponent<engine::Rigidbody>();
   std::vector<engine::Rigidbody::PendingForce> forces = body.TakePendingForces();
   ASSERT_FALSE(forces.empty());
-  EXPECT_NEAR(forces[0].force.x, 80, 1e-3);
-  EXPECT_NEAR(forces[0].force.z, 0, 1e-3);
+  for (const engine::Rigidbody::PendingForce& pending : forces) {
+    EXPECT_NEAR(pending.force.x, 80, 1e-3);
+    EXPECT_NEAR(pending.force.z, 0, 1e-3);
+  }
   EXPECT_LT(Quat::Angle(first->GetTransform().GetRotation(), launch_->GetTransform().GetRotation()), 0.1f);
 
   Advance(2.6);  // 2.95 s after the first launch
@@ -89,12 +110,44 @@
   EXPECT_EQ(Count("FireBall"), 0);
 }
 
+TEST_F(Jet_PowerHandlerTest, FireballsInFlightTurnWithTheLaunchPoint) {
+  Build(2);
+  handler_->FireBall_Power();
+  Advance(0.3);
+  handler_->FireBall_Power();
+  Advance(0.8);
+  std::vector<GameObject*> balls;
+  world_.ForEachObject([&](GameObject& o) {
+    if (o.GetName() == "FireBall") balls.push_back(&o);
+  });
+  ASSERT_EQ(balls.size(), 2u);
+
+  struct Case {
+    float yaw;
+    engine::Vec3 push;
+  } cases[] = {{90, {80, 0, 0}}, {180, {0, 0, -80}}, {0, {0, 0, 80}}};  // 90: as launched
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yaw);
+    launch_->GetTransform().SetRotation(Quat::Euler(0, c.yaw, 0));
+    for (GameObject* ball : balls) ExpectFlight(*ball, *launch_, c.push);
+  }
+}
+
 TEST_F(Jet_PowerHandlerTest, ALostLaunchPointIsFoundAgainByItsTag) {
   Build(2);
   GameObject& other = Object("OtherLaunch", "Location_Particle_1");
+  other.GetTransform().SetPositionAndRotation({0, 1, -3}, Quat::Euler({0, 270, 0}));
   world_.Destroy(*launch_);
   Frames(2);
   EXPECT_EQ(handler_->Location_FB_Particle.get(), &other);
+
+  // The next fireball leaves from there and flies that way.
+  handler_->FireBall_Power();
+  Advance(0.8);
+  ASSERT_EQ(Count("FireBall"), 1);
+  GameObject& ball = *First("FireBall");
+  EXPECT_NEAR(ball.GetTransform().GetPosition().z, -3, 1e-4);
+  ExpectFlight(ball, other, {-80, 0, 0});
 }
 
 }  // namespace
